When the headless sway dies after its sockets have appeared, WaylandSession keeps waiting for XWayland until the time runs out. It then blames XWayland, and in the last check it does not even include the compositor's log. A sway that is alive but never offers one of its sockets is reported as "sway did not start", without saying which socket is missing. Start-up should fail promptly once the compositor is gone. problem() should say whether sway ended or is still running, what was still missing, and include the log. Its wording may change, but a healthy session still leaves it empty.

The constructor brings the desktop up in three waits: one for the two sockets, one for XWayland's display number, and one for an answer from xdpyinfo. Only the first wait looks at sway_->running(). The other two poll for their own result and know nothing about the process they depend on, and that is the root of the problem.

Suppose sway creates both sockets and then crashes while XWayland is starting. The first wait has already succeeded, so the constructor goes on to ask for the display. Each round sends an exec through swaymsg to a compositor that no longer exists, then watches x-display for 500 ms, and the file never gets any content. This goes on until the 20 second limit, and then problem_ becomes "XWayland did not start: " plus the log. The wait is wasted and the headline points at the wrong program.

The third wait is worse in one respect. If sway dies once the display number is known, say ":0", xdpyinfo probably prints nothing from then on, because XWayland goes away with its compositor. After 20 seconds the text is "XWayland does not answer on :0", and no log is attached. Whoever reads the failed test gets no hint that sway crashed, although the file that explains it is in the session's own folder.

The first wait has a milder form of the same trouble. Its condition returns true both when sway has died and when both sockets are there, so the code after it has to sort out the cases again, and every failure ends in the same "sway did not start". If the Wayland socket appears but the IPC socket never does, the wait times out with sway alive, and the text claims that it did not start.

All three waits need one shape: poll for something, give up when sway is gone, give up when the time is over, and describe the failure. I want that shape written once. A helper in the anonymous namespace, await_step, takes the ChildProcess, the log path and a callable that returns what is still missing, or "" when the step is done. It returns "" on success and the finished problem text otherwise, so the constructor can assign the result straight to problem_.

Having the callable return a string instead of a bool is what makes the message precise. The socket step can say "Wayland socket" or "IPC socket", depending on what the latest look into the runtime folder found. With a bool and a fixed label, the caller would have to work out the missing part a second time after the wait.

The smaller alternative is to add a running() check to the two later conditions and leave the rest. That would need the same disambiguation after each wait that the first one already carries, three times over, and the texts would still drift apart. A private member function would read well too, but it needs a declaration in the header, and nothing in this work calls for touching the class's interface. A free function that takes the ChildProcess by reference is enough.

Inside await_step the callable runs first and running() is asked second, so there is always a current answer about what is missing by the time the text is built. After the wait, running() is asked once more. That covers a sway that delivers the last missing item and dies straight afterwards: the step must not count as a success then, and the text is simply "sway ended: " plus the log, since nothing was lacking. If sway is alive and something is still lacking, the only explanation left is the timeout.

The display step needs more than a running() check, because it nests a 500 ms wait inside the outer one. Checking only between the outer rounds would leave up to half a second of blindness after each exec. I flatten it: the callable sends the exec when the time in ask_at has come, sets ask_at to 500 ms after swaymsg returns, and reads x-display on every poll. The rhythm of asking stays about the same, while the compositor's state is checked at every poll, 5 ms apart by default.

Repeating the exec remains necessary, because one that runs before XWayland is ready writes an empty line. Trimming trailing newlines and spaces therefore stays as well, since it turns that line into "" and keeps the step open. The xdpyinfo step keeps its 50 ms interval, because each of its looks starts a process.

Take a sway that dies 1 second into the display step. Under the present lines the constructor returns after roughly 20 seconds with "XWayland did not start: " and the log. Under the new lines the first poll after the death sees that running() is false, and problem_ is "sway ended with no XWayland display number: " followed by the log. The only delay beyond the polling interval is a swaymsg call that may be under way, and it should fail quickly when there is nobody to talk to.

Take a sway that stays alive with wayland-1 present but no sway-ipc socket. Today the result after 20 seconds is "sway did not start: " and the log. Afterwards it is "sway runs, but there is no IPC socket after 20 seconds: " and the log, which tells the reader to look at IPC rather than at a crash. The time limit itself stays at 20 seconds per step, so a slow but healthy machine gets the same allowance as before.

On success problem_ is "", as before, and socket_, ipc_ and x_display_ hold the same values, so tests that go on to use swaymsg, focused_title or screenshot find the same session. What a caller can notice is the wording of a failure. Tests probably only print problem(), but whether anything compares it against the old phrases still has to be checked. The comments on start-up need to follow, since running() now matters to every wait and not just the first.

A test of the failing paths should pin down two things: that a session whose sway exits early returns well before the 20 second limit, and that its problem() begins with "sway ended". A compositor that exits by itself can probably be arranged through an extra configuration line, for instance an exec that asks sway to exit, although the exact moment of the exit would vary. The test should therefore check the beginning of the text and not which item was lacking. The healthy case is already exercised by every test that uses a session.

@@ -1,9 +1,10 @@
 /*
  * Runs a headless sway over a private runtime folder and drives it through small tool processes.
  * The constructor writes the configuration, starts the compositor, waits until both its sockets
- * show up in that folder and, if XWayland is wanted, has sway itself report the display number. A
- * compositor that does not come up leaves its reason in problem_, so a caller looks at problem()
- * first. env() and swaymsg() then hand the sockets found to each later tool.
+ * show up in that folder and, if XWayland is wanted, has sway itself report the display number.
+ * Each of these steps has its own time limit and stops early when the compositor ends. A step that
+ * fails leaves its reason in problem_, so a caller looks at problem() first. env() and swaymsg()
+ * then hand the sockets found to each later tool.
  */
 #include "support/wayland_session.h"
 
@@ -18,6 +19,11 @@
 namespace tv::testing {
 
 namespace {
+
+// How long each step of the start-up may take.
+constexpr std::chrono::seconds kStepTimeout{20};
+// How long sway's answer about the X display is awaited before it is asked again.
+constexpr std::chrono::milliseconds kAskAgain{500};
 
 // The focused node below `node`: its app_id, else its XWayland class
 // (its title with `title`).
@@ -42,6 +48,28 @@
       if (auto found = focused_in(child, title)) return found;
   }
   return std::nullopt;
+}
+
+// One step of the start-up: polls `missing`, which names what is not there yet, until it returns
+// "". The step fails after kStepTimeout, or at once when sway ends. Returns "" when the step is
+// done, else what went wrong together with the compositor's log.
+std::string await_step(ChildProcess& sway, const std::string& log,
+                       const std::function<std::string()>& missing,
+                       std::chrono::milliseconds interval = std::chrono::milliseconds(5)) {
+  std::string lacking;
+  (void)wait_until(
+      [&] {
+        lacking = missing();
+        return lacking.empty() || !sway.running();
+      },
+      kStepTimeout, interval);
+  // Asked once more, since a sway that ended right after giving the last thing is of no use.
+  if (!sway.running())
+    return "sway ended" + (lacking.empty() ? "" : " with no " + lacking) + ": " + read_text(log);
+  if (!lacking.empty())
+    return "sway runs, but there is no " + lacking + " after " +
+           std::to_string(kStepTimeout.count()) + " seconds: " + read_text(log);
+  return "";
 }
 
 }  // namespace
@@ -69,57 +97,51 @@
   // is this process's own uid outside, so the files it makes are ours.
   const std::string log = (dir_ / "sway.log").string();
   // Each exec replaces the process before it, sh by unshare and unshare by sway, so the pid held
-  // in sway_ is the compositor's own and the destructor's signal reaches it.
+  // in sway_ is the compositor's own: the destructor's signal reaches it, and running() tells the
+  // steps below when the compositor has ended.
   sway_.emplace(std::vector<std::string>{"sh", "-c",
                                          "exec unshare -U --map-user=1000 --map-group=1000 "
                                          "sway -c '" +
                                              (dir_ / "config").string() + "' >'" + log + "' 2>&1"},
                 env, false, ChildProcess::Env::kOnly);
-  const bool up = wait_until(
-      [&] {
-        // A dead sway ends the wait at once, so true here does not mean ready; the check after the
-        // wait asks running() again.
-        if (!sway_->running()) return true;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(runtime, ec)) {
-          const std::string name = e.path().filename().string();
-          // "wayland-1" is taken, its lock file "wayland-1.lock" is passed over.
-          if (name.rfind("wayland-", 0) == 0 && name.find(".lock") == std::string::npos)
-            socket_ = e.path().string();
-          if (name.rfind("sway-ipc.", 0) == 0) ipc_ = e.path().string();
-        }
-        return !socket_.empty() && !ipc_.empty();
-      },
-      std::chrono::seconds(20));
-  if (!up || !sway_->running() || socket_.empty()) {
-    problem_ = "sway did not start: " + read_text(dir_ / "sway.log");
-    return;
-  }
+  problem_ = await_step(*sway_, log, [&]() -> std::string {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(runtime, ec)) {
+      const std::string name = e.path().filename().string();
+      // "wayland-1" is taken, its lock file "wayland-1.lock" is passed over.
+      if (name.rfind("wayland-", 0) == 0 && name.find(".lock") == std::string::npos)
+        socket_ = e.path().string();
+      if (name.rfind("sway-ipc.", 0) == 0) ipc_ = e.path().string();
+    }
+    if (socket_.empty()) return "Wayland socket";
+    return ipc_.empty() ? "IPC socket" : "";
+  });
+  if (!problem_.empty()) return;
   if (options.xwayland) {
     // XWayland's display is in the environment of what sway starts.
     const std::string ask = "echo \"$DISPLAY\" > '" + (dir_ / "x-display").string() + "'";
-    // An exec run before XWayland is ready writes an empty line, so each round asks again and
-    // watches the file for 500 ms: about 40 rounds in the 20 seconds.
-    if (!wait_until(
-            [&] {
-              (void)swaymsg({"exec", ask});
-              return wait_until(
-                  [&] {
-                    std::string d = read_text(dir_ / "x-display");
-                    while (!d.empty() && (d.back() == '\n' || d.back() == ' ')) d.pop_back();
-                    x_display_ = d;
-                    return !x_display_.empty();
-                  },
-                  std::chrono::milliseconds(500));
-            },
-            std::chrono::seconds(20), std::chrono::milliseconds(1))) {
-      problem_ = "XWayland did not start: " + read_text(dir_ / "sway.log");
-      return;
-    }
+    // An exec run before XWayland is ready writes an empty line, so sway is asked again every
+    // kAskAgain, while the file is read at each poll in between.
+    auto ask_at = std::chrono::steady_clock::now();
+    problem_ = await_step(*sway_, log, [&]() -> std::string {
+      if (std::chrono::steady_clock::now() >= ask_at) {
+        (void)swaymsg({"exec", ask});
+        ask_at = std::chrono::steady_clock::now() + kAskAgain;
+      }
+      std::string d = read_text(dir_ / "x-display");
+      while (!d.empty() && (d.back() == '\n' || d.back() == ' ')) d.pop_back();
+      x_display_ = d;
+      return x_display_.empty() ? "XWayland display number" : "";
+    });
+    if (!problem_.empty()) return;
     // XWayland answers once a client gets through.
-    if (!wait_until([&] { return capture_output({"xdpyinfo"}, {"DISPLAY=" + x_display_}) != ""; },
-                    std::chrono::seconds(20), std::chrono::milliseconds(50)))
-      problem_ = "XWayland does not answer on " + x_display_;
+    problem_ = await_step(
+        *sway_, log,
+        [&]() -> std::string {
+          if (capture_output({"xdpyinfo"}, {"DISPLAY=" + x_display_}) != "") return "";
+          return "answer from XWayland on " + x_display_;
+        },
+        std::chrono::milliseconds(50));
   }
 }
 
